Two contents-list tests let wrong results pass. The currency test accepts any list as long as the stale-file warning matches, and the ambiguous-number test never checks that its entry has no link. They should verify the resulting entries, so that a regression there is caught.

The currency test runs `BuildIndexes` for each case and then compares a single thing: whether the log holds the warning about a skipped stale list, against `!C.Current`. That says what was reported, not what was used. If `BuildIndexes` logged the warning and still took its entries from `main.toc`, every stale case would pass. If it fell back to the headings without a word, the current cases would pass too.

The two sources can be told apart by text. An entry from the `.toc` ends in a tab and TeX's page, while one built from the headings ends after the title. For the first section that means "1", a no-break space and "Intro\t1" when current, and the same without "\t1" when stale. A stale case that wrongly yields "Intro\t1" passes under the present check and fails under the new one. I check the three entries after an `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. I leave the text of the first element, the list's own heading, out of the comparison: it depends on the language and has nothing to do with currency. I could look for another log line instead, but that would again test the report rather than the list.

The ambiguous-number case has a similar gap. It checks the text "2.1", a no-break space and "A\t?", and also the warning that there is no unambiguous target. An entry with that same text that linked to one of the two headings numbered 2.1 would still pass. Reading the list through `Entries` gives access to `RefKey`, which must be empty here. The present line also calls `back()` on whatever `Texts` returns, so an empty list would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness, with the log as its message, covers that.

Only the expectations change. The inputs and the existing log checks stay as they are, and the new values should already hold for the program, since they follow from how it treats current lists, stale lists and ambiguous targets.

@@ -246,6 +246,13 @@
     EXPECT_EQ(HasLine(Log, "WARN | Устаревший список или указатель пропущен | " + (P.Dir / "main.toc").string()),
               !C.Current)
         << C.Latest << C.MainNewer;
+    // The warning alone does not show which source was used. Entries of the .toc end with a tab and
+    // TeX's page, while those built from the headings end after the title.
+    const std::vector<std::string> T = Texts(Doc);
+    ASSERT_EQ(T.size(), 4u) << C.Latest << C.MainNewer << AllLines(Log);
+    EXPECT_EQ(T[1], "1" + kNb + (C.Current ? "Intro\t1" : "Intro")) << C.Latest << C.MainNewer;
+    EXPECT_EQ(T[2], "\t1.1" + kNb + (C.Current ? "Details\t1" : "Details")) << C.Latest << C.MainNewer;
+    EXPECT_EQ(T[3], "2" + kNb + (C.Current ? "More\t2" : "More")) << C.Latest << C.MainNewer;
   }
 }
 
@@ -258,9 +265,13 @@
     TXmlDocument Doc = Article("", Twins + "<contents kind='tableofcontents'/>");
     TStrings Log;
     BuildIndexes(Doc.DocumentElement(), P.Main, &Log, true);
+    const std::vector<TEntry> E = Entries(Doc);
+    ASSERT_FALSE(E.empty()) << AllLines(Log);
     // back() is the entry itself, whether or not a heading comes before it. Its page is a plain
-    // "?" because there is no single target to take a number from.
-    EXPECT_EQ(Texts(Doc).back(), "2.1" + kNb + "A\t?");
+    // "?" because there is no single target to take a number from, and for the same reason it must
+    // not link to either of the two sections.
+    EXPECT_EQ(E.back().Text, "2.1" + kNb + "A\t?");
+    EXPECT_EQ(E.back().RefKey, "");
     EXPECT_TRUE(HasLine(Log, "WARN | Нет однозначной цели для номера страницы в списке | 2.1" + kNb + "A"));
   }
   // Depth 1 leaves the subsection out, since the headings could be indexed.
